The turbidite fill test reads the filling flag of a network without a channel only after a later fill call, so a wrongly acting end could go unnoticed. It also never ends a fill twice. The test should catch an end that changes something it must leave alone in either case.

On the `bare` rig the test sets `_not_filling` to false, calls `end_channel_fill`, then immediately calls `make_channel_fill(1, 0.4)`, and only then expects `not_filling()` to be false. That single check covers two calls. Starting a fill probably clears the flag itself, so the second call can hide what the first one did. Suppose `end_channel_fill` wrongly set the flag to true without a channel, and `make_channel_fill` set it back to false before giving up. The present check reads false and passes. Reading the flag between the two calls gives true, and the test fails at the right call.

The simplest remedy is to check the state straight after the end, and to keep the existing checks after the fill call. I also expect no fill channel and a filled thickness of 0.0 at that point, because a newly built network has laid nothing. I do not assert the thickness after `make_channel_fill` on the bare rig, since that call is not the one being separated here.

The other gap is the repeated end. After the 0.4 m step the test ends the fill once, sees `fill_channel()` null and the thickness at 0.4, and goes straight on to the 0.3 m step. If an end without a fill channel reset the thickness to 0, the next check would still read 0.3, because a new fill restarts the count. A second end at this point is a stronger case than one on an untouched network, because there is now a non-zero thickness and a deposit to lose.

For that second end I set `_not_filling` back to false first; otherwise the flag would already be true and its check would prove nothing. The course and the pillar records are taken just before the call and compared exactly, because the call should not touch either. The thickness keeps the 1e-12 tolerance used beside it. The 0.3 m step then still starts from an ended fill, so its expectation holds as it stands. Only the test changes.

@@ -97,12 +97,29 @@
   EXPECT_TRUE(net.not_filling());
   EXPECT_EQ(net.fill_channel(), nullptr);
   EXPECT_NEAR(net._filled_thickness, 0.4, 1e-12);
+
+  // A second end finds no fill channel: the course, the deposits and the filled thickness stay.
+  const std::vector<Point2D> taken = positions(*net.channel());
+  const std::string laid = pillar_records(rig->domain);
+  net._not_filling = false;
+  net.end_channel_fill();
+  EXPECT_TRUE(net.not_filling());
+  EXPECT_EQ(net.fill_channel(), nullptr);
+  EXPECT_EQ(positions(*net.channel()), taken);
+  EXPECT_EQ(pillar_records(rig->domain), laid);
+  EXPECT_NEAR(net._filled_thickness, 0.4, 1e-12);
+
   net.make_channel_fill(1, 0.3);
   EXPECT_NEAR(net._filled_thickness, 0.3, 1e-12);
 
   NetworkRig bare;
   bare.network._not_filling = false;
   bare.network.end_channel_fill();
+  // Checked before the fill call below, which could hide a flag changed by the end.
+  EXPECT_FALSE(bare.network.not_filling());
+  EXPECT_EQ(bare.network.fill_channel(), nullptr);
+  EXPECT_EQ(bare.network._filled_thickness, 0.0);
+
   bare.network.make_channel_fill(1, 0.4);
   EXPECT_FALSE(bare.network.not_filling());
   EXPECT_EQ(bare.network.fill_channel(), nullptr);
